The table of rewarded-advert flow tests only follows players who stay on the screen that asked for the video. The facade promises that a result is dropped, with a log line, when that screen has gone meanwhile, but the table has no way to say that the player left.

Let a row describe a player who starts a race while the video plays. Cover a revive that is watched, a revive that is closed early, an unlock that is watched and free gold that is watched. This matters because a late result could otherwise reach the new race's HUD or pay out the wrong reward unnoticed.

A FlowCase says what is asked for, how the load goes, how the video ends and what the screens should see. The test body runs to just past the load, checks that a rewarded video is on screen, runs past the video's length and compares calls with c.calls. Between those two waits the scene never changes. Every row therefore describes a player who stays on the screen that asked for the video, and no field can express anything else.

The facade makes a promise about the other situation. Its header says that the result is dropped, with a log line, when the screen that asked has gone meanwhile. That is a property of all three kinds of request, so the table is the natural place to pin it down. A separate test probably covers a revive abandoned for the menus already, but that is one request, one ending and one destination.

The destination I want is the race scene TestLevel, because it builds a HUD of its own. A revive asked for by the first HUD then comes back while another live HUD offers the same routes. If the facade looked only for whichever screen currently offers the route, the late result could revive or end a run that never asked for it. Leaving for a scene without a HUD would not expose that mistake through calls.

I add one boolean to FlowCase, leaves, with false as its default. The existing rows keep their meaning without being touched. A scene name would be more general, but every new row goes to the same race, so a string would only add a value that never varies. A second parameterised test is the other possibility, but it would repeat the whole set-up, the double press and the checks on the video just to insert one scene load. The flag goes last in the struct because the rows are positional.

The moment of leaving matters. The first wait ends 0.1 s after the load time, so the video has only just started. The house network closes a video in RewardedMode::Close after about a second, so leaving at this point is safely before either ending. After the load I assert that the overlay still exists and that the request is still pending. Without these two checks a row could pass because the scene change had killed the video, and no late result would ever have been tested.

Take a revive with LoadMode::Normal and RewardedMode::Close. Today the only expectation the table can state for it is {"reviveFailed"}, with the HUD still in place. With leaves set, the player is in TestLevel when the video closes, the expected calls are {}, and the dropped-result line has to be in the log. For free gold watched to the end, the staying row expects the congratulation pop-up, while the leaving row expects no pop-up and the same log line.

The log check runs for every row and compares the presence of the line with c.leaves. For the leaving rows it proves that the result arrived and was refused, which empty calls alone would not show. This matters most for the unlock and the free gold, since the race has neither a level list nor a menu and silence there proves little. For the staying rows it proves the opposite, that no result is thrown away while its screen is alive. I check presence and not a count, because the promise is about a log line and not about how often it is written.

The comment above the table says that a failing revive ends the run whatever the cause. That stops being true once a row can leave, so I limit the sentence to a player who stays and explain the new rows beside it. I leave out loads that fail after the player has gone, because leaves acts only once the video is on screen. An unlock closed early after leaving adds little, since a failed unlock calls no screen even when the player stays.

@@ -349,6 +349,7 @@
     std::vector<std::string> calls;
     bool congrats = false;  // the free gold's pop-up
     bool noVideo = false;   // the menus' notice that no video came
+    bool leaves = false;    // the player starts a race while the video plays
 };
 void PrintTo(const FlowCase& c, std::ostream* os) {
     *os << c.name;
@@ -384,17 +385,29 @@
         EXPECT_EQ(HouseAdNetwork::overlayAd()->format(), AdFormat::RewardedVideo);
         EXPECT_THAT(calls, IsEmpty()) << "no result before the video ends";
     }
+    if (c.leaves) {
+        // The race has a HUD of its own, so a revive's late result finds a live screen that it
+        // could wrongly reach.
+        load("TestLevel");
+        ASSERT_NE(HouseAdNetwork::overlayAd(), nullptr) << "the video plays on";
+        EXPECT_TRUE(AdsManager::isRewardedVideoPending());
+    }
     runFor(config.rewardedSeconds + 0.5f);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(
+        log::capturedLine("Rewarded advert result dropped: the screen that asked for it is gone"),
+        c.leaves);
     EXPECT_FALSE(AdsManager::isRewardedVideoPending());
     EXPECT_EQ(congratsShown(), c.congrats);
     EXPECT_EQ(shown("NO_VIDEO_POPUP"), c.noVideo);
 }
 
-// A revive that fails ends the run whatever the cause. The other two requests call no screen on
-// failure: they show the no-video notice when nothing loaded and stay silent when the player
-// closed the video early. UnlockNoFill therefore ends in false, true: no congratulations, but the
-// notice.
+// While the player stays, a revive that fails ends the run whatever the cause. The other two
+// requests call no screen on failure: they show the no-video notice when nothing loaded and stay
+// silent when the player closed the video early. UnlockNoFill therefore ends in false, true: no
+// congratulations, but the notice.
+// In the AfterLeaving rows the screen that asked is gone when the result comes, so the result is
+// dropped, whether the video was watched or closed early.
 INSTANTIATE_TEST_SUITE_P(
     Flows, AdsFlowTest,
     testing::Values(
@@ -430,6 +443,38 @@
                  RewardedMode::Watch,
                  {},
                  false,
+                 true},
+        FlowCase{"ReviveWatchedAfterLeaving",
+                 Ask::Revive,
+                 LoadMode::Normal,
+                 RewardedMode::Watch,
+                 {},
+                 false,
+                 false,
+                 true},
+        FlowCase{"ReviveClosedAfterLeaving",
+                 Ask::Revive,
+                 LoadMode::Normal,
+                 RewardedMode::Close,
+                 {},
+                 false,
+                 false,
+                 true},
+        FlowCase{"UnlockWatchedAfterLeaving",
+                 Ask::Unlock,
+                 LoadMode::Normal,
+                 RewardedMode::Watch,
+                 {},
+                 false,
+                 false,
+                 true},
+        FlowCase{"FreeGoldWatchedAfterLeaving",
+                 Ask::FreeGold,
+                 LoadMode::Normal,
+                 RewardedMode::Watch,
+                 {},
+                 false,
+                 false,
                  true}),
     [](const auto& row) { return std::string(row.param.name); });
 
